Several exchange tests spell out the same checks by hand. Three of them repeat the sequence that counts request frames around a read under a device fault, and the progress test repeats its run-and-compare steps for reading and for writing. The copies already differ: a failed count with "drop 12" does not say which fault was in force. State each of these two checks once in this test file and let the tests give only their own values. Every expected result, frame count and percentage list must stay as strict as today, failures must still identify their case, and the test names must not change.

Three tests ask the same question: with a given fault in force, what does one read return, and how many request frames does it cost? Each answers it with the same four statements. It stores `Requests()` in `before`, sends the fault through `Device`, compares the result of `kommun::TxRxCom`, and compares the difference in `Requests()`. Only the fault, the address, the result and the number of attempts differ, yet a reader has to compare all four statements to see that.

The copies have also drifted. The tests that loop over faults stream the fault text into both expectations, while the one that uses "drop 12" streams nothing. If that count were wrong, the output would show two numbers without the fault that produced them. The progress test has a similar repetition: the read half and the write half each clear `popups.progress`, require a return value of 0 and compare the percentages with `c.shown`. They differ only in the function called and the word in the message.

`Requests`, `Device` and `popups` are protected members of `LinkTest`, so a free function in this file could not use them directly. At present `Exchange` is only an alias for `LinkTest`. I turn it into a small class derived from `LinkTest` and put two helpers in it, `CheckRead` and `CheckRun`. The suite is still called `Exchange` and the parameter type is inherited, so the test names stay the same. Putting the helpers into `LinkTest` itself would spread checks that belong to this suite over the other users of that fixture, and it would touch another file.

`CheckRead` takes the fault, the address, the expected result and the expected number of attempts. It reads the counter before it sends the fault, in the same order as now, and opens with `SCOPED_TRACE(fault)`, so both expectations carry the fault text, including for "drop 12". I keep both checks as `EXPECT_EQ`, because the tests go on after them today: one looks at `RxStr[2]`, another at the recorded popups, and the third closes the interface while its flag is still set.

`CheckRun` needs more care, because the return value of a memory run is checked with `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and compare memory after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. A mismatch in the percentages stays non-fatal. `RdEEProm` and `WrEEProm` have the same signature, so a plain function pointer selects between them, and a label of "read" or "write" keeps the present wording of the message.

Take the fault "badecho 4" with address `2 * 16`. Today the test expects a result of 0 and a counter that has grown by 5, and `CheckRead(fault, 2 * 16, 0, 5)` expects exactly that. For the device that never answers, the call passes `0x3C`, -1 and 30, which again are the present values. With "drop 12" the expected result is still 0 after 13 frames, but a wrong count now also prints "drop 12".

For a memory run, a case with `first` 24 and `count` 40 gives the byte address 48 today through the local `address`. `CheckRun` computes the same `2 * first` with the same cast, so `address` has no use left in the loop and goes. The progress list is still cleared immediately before each run, so percentages from the read cannot leak into the comparison for the write. The memory comparisons between and after the two runs stay in the test, because they look at different things: after the read they compare `model::EE` with the device, and after the write they compare the device with the written pattern.

No new test is needed, since the existing cases exercise both helpers over both wires. What has to hold is that the expectations keep their strictness: exact equality for the frame counts, the whole list for the percentages, and an immediate stop when a memory run fails. One small cost is that a failure now points at a line in the helper, but the test name and the trace text together lead back to the case.

@@ -13,7 +13,29 @@
 // A path no port can be opened on: every re-open after it fails at once.
 constexpr const char* kNoDevice = "/nonexistent/qd-tty";
 
-using Exchange = LinkTest;
+class Exchange : public LinkTest {
+ protected:
+  // Sends `fault` to the device, then reads the word at `address`: the
+  // exchange must return `result` after exactly `attempts` request frames.
+  void CheckRead(const char* fault, unsigned char address, int result, long attempts) {
+    SCOPED_TRACE(fault);
+    const long before = Requests();
+    Device(fault);
+    EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, address, 0, 0), result);
+    EXPECT_EQ(Requests() - before, attempts);
+  }
+
+  // Lets `run` (RdEEProm or WrEEProm) go over `count` words from word `first`:
+  // it must succeed and show exactly the percentages `shown`. A failed run is
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckRun(const char* name, int (*run)(unsigned char, int, int), int first, int count,
+                const std::vector<int>& shown) {
+    SCOPED_TRACE(::testing::Message() << name << " of " << count);
+    popups.progress.clear();
+    ASSERT_EQ(run(static_cast<unsigned char>(2 * first), count, 1), 0);
+    EXPECT_EQ(popups.progress, shown);
+  }
+};
 
 TEST_P(Exchange, ReadsAWord) {
   ASSERT_EQ(kommun::InitInterface(), 1);
@@ -29,10 +51,7 @@
   const char* faults[] = {"drop 4", "badcrc 4", "badecho 4", "partial 4 3"};
   ASSERT_EQ(kommun::InitInterface(), 1);
   for (const char* fault : faults) {
-    const long before = Requests();
-    Device(fault);
-    EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 2 * 16, 0, 0), 0) << fault;
-    EXPECT_EQ(Requests() - before, 5) << fault;
+    CheckRead(fault, 2 * 16, 0, 5);
     EXPECT_EQ(kommun::RxStr[2], 0x80) << fault;  // trip output variant
   }
   EXPECT_TRUE(popups.errors.empty());
@@ -49,10 +68,7 @@
   for (const auto& c : cases) {
     popups.errors.clear();
     ASSERT_EQ(kommun::InitInterface(), 1);
-    const long before = Requests();
-    Device(c.fault);
-    EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0x3C, 0, 0), -1) << c.fault;
-    EXPECT_EQ(Requests() - before, 30) << c.fault;
+    CheckRead(c.fault, 0x3C, -1, 30);
     ASSERT_EQ(popups.errors.size(), 1u) << c.fault;
     EXPECT_EQ(popups.errors[0].kind, 0);
     EXPECT_EQ(popups.errors[0].number, c.message) << c.fault;
@@ -83,10 +99,7 @@
     ASSERT_EQ(kommun::InitInterface(), 1);
     *flag = 1;
     runtime::SetPortOverride(1, kNoDevice);
-    const long before = Requests();
-    Device("drop 12");
-    EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0, 0, 0), 0);
-    EXPECT_EQ(Requests() - before, 13);
+    CheckRead("drop 12", 0, 0, 13);
     kommun::CloseInterface();
     EXPECT_EQ(kommun::CommPortOpen, 1);
     EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 0, 0, 0), 0) << "still open";
@@ -129,18 +142,13 @@
   };
   ASSERT_EQ(kommun::InitInterface(), 1);
   for (const auto& c : cases) {
-    const auto address = static_cast<unsigned char>(2 * c.first);
-    popups.progress.clear();
-    ASSERT_EQ(kommun::RdEEProm(address, c.count, 1), 0);
-    EXPECT_EQ(popups.progress, c.shown) << "read of " << c.count;
+    ASSERT_NO_FATAL_FAILURE(CheckRun("read", kommun::RdEEProm, c.first, c.count, c.shown));
     const auto memory = Memory();
     for (int w = c.first; w < c.first + c.count; ++w) ASSERT_EQ(model::EE[w], memory[w]) << w;
 
     for (int w = c.first; w < c.first + c.count; ++w)
       model::EE[w] = static_cast<uint16_t>(0x1000 + w);
-    popups.progress.clear();
-    ASSERT_EQ(kommun::WrEEProm(address, c.count, 1), 0);
-    EXPECT_EQ(popups.progress, c.shown) << "write of " << c.count;
+    ASSERT_NO_FATAL_FAILURE(CheckRun("write", kommun::WrEEProm, c.first, c.count, c.shown));
     const auto written = Memory();
     for (int w = c.first; w < c.first + c.count; ++w) ASSERT_EQ(written[w], 0x1000 + w) << w;
   }
